The arithmetic tests for life, magic, damage, magic cost and division check a handful of hand-picked values. The add entry that keeps the caller's carry gets a single sum, ordinary damage runs only with the revive flag clear, and the whole-bar redraw sees only palette tag 13. A wrong limit, price or table index could slip between those values. We want these routines checked around their limits, for each magic price and each bar attribute entry, including that a hit without a borrow leaves the revive unspent. Existing checks must stay.

The arithmetic routines tested here have very small input spaces: a meter runs from 0 to 80, a damage is one 16-bit word, and a division takes two words. The present tests hold them to rows worked out by hand. Such rows are good documentation, but they leave wide gaps between the sampled points, and a translated routine can be wrong at one limit while every sampled row is right.

The clearest gap is the entry func_C07C, which skips the CLC and so adds the caller's carry. It is called once, with life 10, A 5 and carry 1, and must give 16. That single sum does not show what the entry does with a clear carry, nor that a sum made by the carry still stops at 80. An entry that always added one would pass it.

I therefore turn that call into a short table. The row 10 + 5 with carry 1 still expects 16, and the same sum with carry 0 now expects 15, so the two rows together prove that the carry is really read. Then 79 + 0 with carry 1 must give 80, and 80 + 0 with carry 1 must also give 80, because 81 is over the limit. Finally 0 + 255 with carry 1 makes 256, which keeps eight bits and leaves 0.

For func_C07B and func_C0D9 I want a sweep over the meter instead of more rows. The expected value comes from a two-line model, meter_sum: take the sum modulo 256, and replace it with 80 unless it is below 80. With 40 and 80 the sum is 120 and the meter ends at 80. With 80 and 177 the sum is 257, which becomes 1 before the comparison, so the meter ends at 1. The order of these two steps is the part that is easy to get wrong, so the added values sit on both sides of 80, 128 and 176.

In the same sweep the two meters start at mirrored values, have and 80 - have. If one routine wrote to the other's byte, equal starting values could hide it, whereas mirrored values expose it everywhere except at 40, where both meters start equal. Checking the untouched meter after each call makes this explicit. NMIs stay on here, because each add redraws a meter and its records need a frame to take them off the queue.

Damage has a different gap. The existing loop sets EVENT_FLAGS to 0xF7, that is, every flag except the revive flag, before every hit. So nothing in that loop says what an ordinary hit does when the player does hold the revive. It should stay unspent as long as the subtraction does not borrow, and a routine that cleared it too early would go unnoticed there.

The new damage sweep runs each combination with flags 0xF7 and, where no borrow occurs, also with 0x0F, and expects the flags back unchanged. As an example, life 16.00 minus 0x1000 leaves exactly 0.00: there is no borrow, the player is alive and the flags still read 0x0F. Life 16.00 minus 0x1001 is below zero, so the whole part becomes 0, the fraction keeps the low byte 0xFF and PLAYER_DEAD becomes 1. I leave out the combination of a borrow and the revive flag, because it starts the revive sequence, which has its own test and needs frames.

There is one trap in the sweeps that run with NMIs off. Each hit or paid magic queues meter records, and nothing takes them off the queue without a frame. A few rows fit, but hundreds of redraws would probably fill the queue and leave the drawing routine waiting for a frame that never serves it. Turning NMIs on would also work, but emptying the queue before each case is simpler and keeps every case in the conditions the existing rows have. Setting the read and write positions to the same value is enough, since the whole-bar test already treats equal positions as a drained queue.

The magic cost has a fixture table of five prices: 4, 6, 10, 12 and 20. A sweep over all five selections and every meter value from 0 to 80 covers each price from just below to just above. With selection 3, a meter of 11 stays 11 and the carry comes back 1, while a meter of 12 becomes 0 and the carry comes back 0. The expected values come straight from IT_MAGIC_COST, so a change to the fixture table carries over.

The carry is the routine's answer, and the present loop never sets it before the call. Whatever was left from earlier can then agree with the expected value by chance, notably in the first row. I set it to the opposite of the expected answer, both in the existing loop and in the sweep, so that a routine that forgot to write the carry fails in each case.

Division lends itself to comparison with the C++ operators. The interesting words lie around the powers of two, because that is where a shift-and-subtract loop gains or loses a bit, so I build the list from each power of two with its two neighbours, plus 0 and 0xFFFF, and divide every entry by every other. For instance 0x8000 divided by 0x7FFF must give quotient 1 and remainder 1. A zero divisor needs its own rule, since C++ leaves it undefined: every quotient bit is set and the dividend remains, which is what repeatedly subtracting zero yields.

The whole-bar redraw is checked with PALETTE_TAG 13 only, although the fixture's attribute table has 24 entries. A routine that always took entry 13 would pass. I add a run for each tag on a fresh machine, so every run starts in the conditions of the existing test. Entry 0 is 0x00, which cannot be told apart from cleared name table memory, so I first fill the eight attribute bytes and the one after them with 0x5A, a value the table does not contain. The ninth byte must still hold 0x5A afterwards.

Both word-sized setups, the damage and the division operands, are written today as separate low and high byte stores. The sweeps need the same stores, so I put them in one small helper, poke16, and use it in the existing loops too, which leaves the stored bytes the same. The hand-written rows stay: they show wraps and borrows in numbers a reader can follow, and they guard against a mistake in the models themselves. The models are short enough to check by eye, and each case carries a trace with its inputs, so a failure in a sweep names the exact values.

@@ -1,5 +1,6 @@
 // Life and magic arithmetic, the revive sequence, division, and the
-// whole-bar redraw with the display off.
+// whole-bar redraw with the display off. Beside the rows worked out by hand,
+// sweeps compare the arithmetic with plain C++ around its limits.
 #include "game/items/items.h"
 #include "game/ram.h"
 #include "runtime/nes.h"
@@ -12,6 +13,31 @@
     nes_write(0x2006, (uint8_t)addr);
     nes_read(0x2007);
     return nes_read(0x2007);
+}
+
+void ppu_poke(uint16_t addr, uint8_t value) {
+    nes_read(0x2002);
+    nes_write(0x2006, (uint8_t)(addr >> 8));
+    nes_write(0x2006, (uint8_t)addr);
+    nes_write(0x2007, value);
+}
+
+void poke16(uint16_t addr, uint16_t value) {
+    nes_write(addr, (uint8_t)value);
+    nes_write((uint16_t)(addr + 1), (uint8_t)(value >> 8));
+}
+
+// Forgets the queued records: with NMIs off no frame takes them, and a long
+// run of meter redraws would fill the queue.
+void empty_queue() {
+    nes_write(XFER_QUEUE_RD, 0);
+    nes_write(XFER_QUEUE_WR, 0);
+}
+
+// A meter after an add: the sum keeps eight bits, then stops at 80.
+uint8_t meter_sum(uint8_t have, uint8_t add) {
+    uint8_t sum = (uint8_t)(have + add);
+    return sum < 80 ? sum : 80;
 }
 }  // namespace
 
@@ -47,12 +73,38 @@
             EXPECT_EQ(calls_a(0xFA85), std::vector<uint8_t>{k.want});
         }
     }
-    // The entry without CLC adds the caller's carry.
-    ram(PLAYER_LIFE) = 10;
-    g_cpu.a = 5;
-    g_cpu.c = 1;
-    func_C07C();
-    EXPECT_EQ(ram(PLAYER_LIFE), 16);
+    // The entry without CLC adds the caller's carry, before the same stop.
+    struct {
+        uint8_t have, add, carry, want;
+    } carried[] = {{10, 5, 1, 16}, {10, 5, 0, 15}, {79, 0, 1, 80}, {80, 0, 1, 80}, {0, 255, 1, 0}};
+    for (const auto& k : carried) {
+        SCOPED_TRACE(testing::Message() << int(k.have) << " + " << int(k.add) << " carry " << int(k.carry));
+        ram(PLAYER_LIFE) = k.have;
+        g_cpu.a = k.add;
+        g_cpu.c = k.carry;
+        func_C07C();
+        EXPECT_EQ(ram(PLAYER_LIFE), k.want);
+    }
+}
+
+TEST_F(ItemsTest, LifeAndMagicAddsFollowTheEightBitSumAcrossTheMeter) {
+    start();
+    nmi_on();  // as above: the frame takes the meters' records
+    for (uint8_t have = 0; have <= 80; have += 8)
+        for (uint8_t add : {0, 1, 79, 80, 81, 127, 128, 175, 176, 177, 255}) {
+            SCOPED_TRACE(testing::Message() << int(have) << " + " << int(add));
+            const uint8_t magic = (uint8_t)(80 - have);  // mirrored, to tell the meters apart
+            ram(PLAYER_LIFE) = have;
+            ram(MAGIC_POINTS) = magic;
+            g_cpu.a = add;
+            func_C07B();
+            EXPECT_EQ(ram(PLAYER_LIFE), meter_sum(have, add));
+            EXPECT_EQ(ram(MAGIC_POINTS), magic) << "a life add leaves the magic";
+            g_cpu.a = add;
+            func_C0D9();
+            EXPECT_EQ(ram(MAGIC_POINTS), meter_sum(magic, add));
+            EXPECT_EQ(ram(PLAYER_LIFE), meter_sum(have, add)) << "a magic add leaves the life";
+        }
 }
 
 TEST_F(ItemsTest, DamageSubtractsSixteenBitsAndOnlyABorrowKills) {
@@ -72,8 +124,7 @@
         SCOPED_TRACE(testing::Message() << int(k.whole) << "." << int(k.frac) << " - " << k.damage);
         ram(PLAYER_LIFE) = k.whole;
         ram(PLAYER_LIFE + 1) = k.frac;
-        ram(MATH_REGS) = (uint8_t)k.damage;
-        ram(MATH_REGS + 1) = (uint8_t)(k.damage >> 8);
+        poke16(MATH_REGS, k.damage);
         ram(PLAYER_DEAD) = 0;
         ram(EVENT_FLAGS) = 0xF7;  // every flag but the revive flag
         mark();
@@ -91,6 +142,31 @@
             EXPECT_TRUE(calls_a(0x8242).empty()) << "no revive";
         }
     }
+}
+
+TEST_F(ItemsTest, DamageWithoutABorrowLeavesTheReviveUnspent) {
+    start();
+    for (uint8_t whole : {0, 1, 16, 79, 80})
+        for (uint8_t frac : {0x00, 0x01, 0x80, 0xFF})
+            for (uint16_t damage : {0x0000, 0x0001, 0x00FF, 0x0100, 0x0FFF, 0x1000, 0x1001, 0x5000, 0x50FF, 0xFFFF})
+                for (uint8_t flags : {0xF7, 0x0F}) {
+                    const int left = (whole << 8 | frac) - damage;
+                    const bool dead = left < 0;
+                    if (dead && (flags & 0x08)) continue;  // the revive sequence: the next test
+                    SCOPED_TRACE(testing::Message() << int(whole) << "." << int(frac) << " - " << damage
+                                                    << " flags " << int(flags));
+                    empty_queue();
+                    ram(PLAYER_LIFE) = whole;
+                    ram(PLAYER_LIFE + 1) = frac;
+                    poke16(MATH_REGS, damage);
+                    ram(PLAYER_DEAD) = 0;
+                    ram(EVENT_FLAGS) = flags;
+                    func_C08E();
+                    EXPECT_EQ(ram(PLAYER_LIFE), dead ? 0 : left >> 8);
+                    EXPECT_EQ(ram(PLAYER_LIFE + 1), left & 0xFF);
+                    EXPECT_EQ(ram(PLAYER_DEAD), dead ? 1 : 0);
+                    EXPECT_EQ(ram(EVENT_FLAGS), flags);
+                }
 }
 
 TEST_F(ItemsTest, EmptyLifeWithTheReviveFlagRefillsBothMetersInsteadOfDying) {
@@ -146,6 +222,7 @@
         ram(SEL_MAGIC) = k.sel;
         ram(MAGIC_POINTS) = k.have;
         mark();
+        g_cpu.c = k.carry ? 0 : 1;  // the opposite of the answer
         func_C0C3();
         EXPECT_EQ(ram(MAGIC_POINTS), k.want);
         EXPECT_EQ(g_cpu.c, k.carry);
@@ -153,6 +230,23 @@
             EXPECT_EQ(calls_a(0xFA85).size(), k.carry ? 0u : 1u);
         }
     }
+}
+
+TEST_F(ItemsTest, EachMagicHasItsOwnPriceAcrossTheMeter) {
+    start();  // bank 14 mapped: the cost table
+    for (size_t sel = 0; sel < sizeof(IT_MAGIC_COST); sel++)
+        for (int have = 0; have <= 80; have++) {
+            SCOPED_TRACE(testing::Message() << "sel " << sel << " have " << have);
+            const int cost = IT_MAGIC_COST[sel];
+            const bool enough = have >= cost;
+            empty_queue();
+            ram(SEL_MAGIC) = (uint8_t)sel;
+            ram(MAGIC_POINTS) = (uint8_t)have;
+            g_cpu.c = enough ? 1 : 0;  // the opposite of the answer
+            func_C0C3();
+            EXPECT_EQ(ram(MAGIC_POINTS), enough ? have - cost : have);
+            EXPECT_EQ(g_cpu.c, enough ? 0 : 1);
+        }
 }
 
 TEST_F(ItemsTest, DivisionGivesQuotientAndRemainderKeepingXAndTheCarry) {
@@ -170,10 +264,8 @@
     for (const Case& k : cases)
         for (uint8_t carry : {0, 1}) {
             SCOPED_TRACE(testing::Message() << k.dividend << " / " << k.divisor << " carry " << int(carry));
-            ram(MATH_REGS) = (uint8_t)k.dividend;
-            ram(MATH_REGS + 1) = (uint8_t)(k.dividend >> 8);
-            ram(MATH_REGS + 2) = (uint8_t)k.divisor;
-            ram(MATH_REGS + 3) = (uint8_t)(k.divisor >> 8);
+            poke16(MATH_REGS, k.dividend);
+            poke16(MATH_REGS + 2, k.divisor);
             ram(MATH_REGS + 4) = 0xAA;
             ram(MATH_REGS + 5) = 0xAA;
             g_cpu.x = 0x5A;
@@ -187,6 +279,36 @@
             EXPECT_EQ(g_cpu.c, carry);
             EXPECT_EQ(g_cpu.s, s);
         }
+}
+
+TEST_F(ItemsTest, DivisionAgreesWithPlainDivisionAroundThePowersOfTwo) {
+    std::vector<uint16_t> edges = {0, 0xFFFF};
+    for (int bit = 0; bit < 16; bit++)
+        for (int off : {-1, 0, 1}) edges.push_back((uint16_t)((1 << bit) + off));
+    start();
+    for (uint16_t dividend : edges)
+        for (uint16_t divisor : edges) {
+            SCOPED_TRACE(testing::Message() << dividend << " / " << divisor);
+            poke16(MATH_REGS, dividend);
+            poke16(MATH_REGS + 2, divisor);
+            func_C0EC();
+            // By zero every quotient bit is set and the dividend remains.
+            EXPECT_EQ(ram16(MATH_REGS), divisor ? dividend / divisor : 0xFFFF);
+            EXPECT_EQ(ram16(MATH_REGS + 4), divisor ? dividend % divisor : dividend);
+        }
+}
+
+TEST_F(ItemsTest, WholeBarPaintsTheAttributeOfEachPaletteTag) {
+    for (size_t tag = 0; tag < sizeof(IT_BAR_ATTR); tag++) {
+        SCOPED_TRACE(testing::Message() << "palette tag " << tag);
+        start();  // a fresh machine, NMIs off
+        // $5A is not in the table, so that even tag 0's zero shows as painted.
+        for (uint16_t a = 0x23C0; a <= 0x23C8; a++) ppu_poke(a, 0x5A);
+        ram(PALETTE_TAG) = (uint8_t)tag;
+        func_C000();
+        for (uint16_t a = 0x23C0; a < 0x23C8; a++) EXPECT_EQ(ppu_peek(a), IT_BAR_ATTR[tag]) << std::hex << a;
+        EXPECT_EQ(ppu_peek(0x23C8), 0x5A) << "the byte after the bar's eight is kept";
+    }
 }
 
 TEST_F(ItemsTest, WholeBarPaintsTheAttributeRowThenEveryValueWithDirectFlushes) {
